The CLI detector tests use plain files as tools, while package managers usually install `vl` as a symbolic link. Nothing pins how a link is judged or which path is returned for it. Some documented precedence is also unchecked: PATH and NPM_CONFIG_PREFIX set together, and an unusable announcement in the data folder while the legacy folder has a good one. The announcement text and the errno values for an absent path are covered only indirectly. Please cover these cases, so that a regression in finding an installed tool shows up as a failing test. Detector behaviour must stay as it is.

The weakness here is one of coverage. The detector's job is to find `vl` on a real machine, and the fixture builds its tools with `tool`, which writes a small script as a regular file under "tools". Package managers normally put a symbolic link in a `bin` folder and keep the real program elsewhere. A detector that mishandled links would therefore fail on ordinary installations while these tests stayed green.

The header gives me firm ground for what to expect. It documents `isExecutableFile` as true for a regular file after links that may be executed, `accessExists` as behaving like `access(path, F_OK)`, and `announced` as the first usable path, data folder first and legacy folder second. I only write expectations that follow from those sentences or from checks already in place.

For links I want five shapes: a link to a runnable tool, a link to that link, a link to a file without execute permission, a link to a folder, and a link whose target is missing. The first two must count as executable and the other three must not. The folder link is worth having because a folder normally carries execute bits, so a check of permissions alone would accept it.

Four of these links then go to `locate` as candidates, with the three bad ones first. The expected answer is the chained link's own path, as text. This settles a second question, namely whether the path comes back as it was given or resolved to its target. The given path is the right answer, since a package manager can point the link at a newer version later, while a resolved path may disappear with the old one.

Announcements follow a looser rule than candidates, and the comment in the neighbouring test says so: an announced file needs no execute permission. I therefore announce the link to the non-executable file and expect it to win over a runnable candidate. That keeps the two rules visibly separate for links as well, and again the link path itself is expected.

The step from the data folder to the legacy folder needs its own test. I write a good announcement in the legacy folder and then let the data folder announce, in turn, a missing file, a folder and a dangling link, and finally hold text that is not JSON. In each of these cases both `announced` and `locate` must give the legacy tool, not the candidate that is also on offer.

A concrete input shows why this matters. Suppose the data folder announces "gone" under the temporary root, which does not exist, and the legacy folder announces "tools/old", which does. Under the documented rule the result is the path of "tools/old". An implementation that stopped at the first announcement file it could read would return nothing from `announced`, and `locate` would then pick "tools/candidate". The new checks distinguish these results. The test ends by deleting the old tool, after which `announced` must be empty and `locate` must reach the candidate.

The environment table has the same kind of gap. The prefix cases near its end set NPM_CONFIG_PREFIX alone, so they cannot say which variable comes first when PATH is present too. With PATH "/usr/bin:/usr/local/bin" and the prefix "/srv/npm", the list must start with "/usr/bin/vl", "/usr/local/bin/vl" and "/srv/npm/bin/vl", followed by "/opt/homebrew/bin/vl" and the home's folders. If the two sources were swapped, "/srv/npm/bin/vl" would come first, and the existing prefix-only cases would still pass.

Three more rows cover duplicates, within PATH and across sources. A prefix of "/usr/local" gives a path that is also in the fixed list, so it must appear once, at the prefix's position. A PATH that repeats "/usr/bin" must list it once. A PATH that names the home's ".volta/bin" must move that entry to the front and leave the other three home folders in their order. I write that last expectation out in full, because `homeFolders` would put the entry in its usual place.

The announcement text deserves a direct table. `Announcement::decode` is public, and the header says it returns none unless the text is a JSON object with a string "path". Going through `announced` blurs this, because an empty result there can also mean that the path was rejected later. A direct call tells the two apart: "tools/vl" is decoded as it stands, although it is relative and would be refused afterwards. The other rows include escaped slashes, a key with different capitals, a null, a list, a nested object, a bare string, a truncated object and empty text.

For `accessExists` I pin the errno values on real paths. A file with mode 0 exists, so the answer is 0, which catches an implementation that asks for read permission by mistake. A folder also gives 0, and rejecting it is left to `isUsableAnnouncement`. A missing file and a dangling link give ENOENT, and a path below a file gives ENOTDIR. The test also expects no log line, because the header reserves that line for a path whose check fails for another reason than absence.

I considered turning the existing tests over to links instead, by letting `tool` create one for every name. That would lose the plain-file coverage and make each failure harder to read, because a broken link rule would fail several tests at once. A small separate helper in the fixture is better: it creates the link under "bin", away from the targets in "tools", and it accepts a target that does not exist, which the dangling case needs.

There is one case I deliberately leave alone. Whether a tool may be executed can depend on the user, for example with mode 0700 and another owner, but the right answer then differs between a run as root and a run as an ordinary user. The link checks use modes 0755 and 0644 instead, and the expected result for those is the same for either user. The temporary folder must permit execution, which the existing check for a runnable candidate probably requires already.

No production code is involved, and the existing checks keep their expectations. The summary at the top of the file has to mention links, since it lists what the tests look at. The helper needs only `std::filesystem`, which the fixture already uses, so no new include is required. The links live inside the temporary root and go away with it, and removing a link does not touch its target.

@@ -1,6 +1,7 @@
 /*
  * Checks how the vl tool is found: which paths are candidates and in what order, when the path
- * announced in cli.json is preferred to them, and how candidates are probed until one responds.
+ * announced in cli.json is preferred to them, how symbolic links to a tool are judged, and how
+ * candidates are probed until one responds.
  * The tests work mostly on real files in temporary folders, with the environment and home passed
  * in as arguments. Checks that depend on the user's rights or account run through
  * forked::runUnprivileged, where the returned number tells which check failed: 0 is success and
@@ -78,6 +79,17 @@
         {"an empty npm prefix", {{"NPM_CONFIG_PREFIX", ""}}, concat({"/bin/vl"}, fixed)},
         {"a relative npm prefix", {{"NPM_CONFIG_PREFIX", "npm"}}, fixed},
         {"the key is case-sensitive", {{"npm_config_prefix", "/srv/npm"}}, fixed},
+        {"PATH comes before the npm prefix",
+         {{"NPM_CONFIG_PREFIX", "/srv/npm"}, {"PATH", "/usr/bin:/usr/local/bin"}},
+         concat({"/usr/bin/vl", "/usr/local/bin/vl", "/srv/npm/bin/vl", "/opt/homebrew/bin/vl"}, homeFolders(h))},
+        {"a fixed folder keeps its place from the npm prefix",
+         {{"NPM_CONFIG_PREFIX", "/usr/local"}, {"PATH", "/usr/bin"}},
+         concat({"/usr/bin/vl", "/usr/local/bin/vl", "/opt/homebrew/bin/vl"}, homeFolders(h))},
+        {"a folder twice in PATH", {{"PATH", "/usr/bin:/bin:/usr/bin"}}, concat({"/usr/bin/vl", "/bin/vl"}, fixed)},
+        {"a folder of the home in PATH",
+         {{"PATH", h + "/.volta/bin"}},
+         {h + "/.volta/bin/vl", "/opt/homebrew/bin/vl", "/usr/local/bin/vl", h + "/.local/bin/vl",
+          h + "/.npm-global/bin/vl", h + "/.asdf/shims/vl"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CLIDetector::candidatePaths(c.environment, h), c.expected) << c.name;
@@ -154,6 +166,33 @@
     for (const auto& c : cases) EXPECT_EQ(CLIDetector::npmrcPrefixes(c.text, home), c.expected) << c.text;
 }
 
+// Decoding only reads the text. Whether the path is absolute and exists is decided afterwards, so
+// a relative path is still returned here.
+TEST(CLIDetectorAnnouncementText, OnlyAnObjectWithAStringPathIsDecoded) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"path": "/opt/vl"})", "/opt/vl"},
+        {R"({"version": "1.0.0", "path": "/opt/vl", "size": 7})", "/opt/vl"},
+        {R"({"path": "\/opt\/my tools\/vl"})", "/opt/my tools/vl"},
+        {R"({"path": "tools/vl"})", "tools/vl"},
+        {"{}", std::nullopt},
+        {R"({"Path": "/opt/vl"})", std::nullopt},
+        {R"({"path": null})", std::nullopt},
+        {R"({"path": ["/opt/vl"]})", std::nullopt},
+        {R"({"tool": {"path": "/opt/vl"}})", std::nullopt},
+        {R"("/opt/vl")", std::nullopt},
+        {R"({"path": "/opt/vl")", std::nullopt},  // the closing brace is missing
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto decoded = CLIDetector::Announcement::decode(c.text);
+        EXPECT_EQ(decoded ? std::optional<std::string>(decoded->path) : std::nullopt, c.expected) << c.text;
+    }
+}
+
 // The members depend on their order of declaration: data and legacy are built from root, and
 // layout from data.
 class CLIDetectorAnnouncement : public ::testing::Test {
@@ -166,6 +205,13 @@
     std::filesystem::path tool(const std::string& name, std::filesystem::perms perms = std::filesystem::perms(0755)) {
         auto path = root.path() / "tools" / name;
         writeFile(path, "#!/bin/sh\n", perms);
+        return path;
+    }
+    // A symbolic link in "bin", as package managers install a tool. The target need not exist.
+    std::filesystem::path link(const std::string& name, const std::filesystem::path& target) {
+        auto path = root.path() / "bin" / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_symlink(target, path);
         return path;
     }
     TempFolder root;
@@ -201,6 +247,24 @@
                   candidate.string())
             << c.name;
     }
+}
+
+TEST_F(CLIDetectorAnnouncement, AnUnusableDataAnnouncementGivesWayToTheLegacyOne) {
+    auto old = tool("old");
+    auto candidate = tool("candidate");
+    announce(legacy, old.string());
+    const auto gone = root.path() / "gone";
+    for (const auto& path : {gone, root.path() / "tools", link("dangling", gone)}) {
+        announce(data, path.string());
+        EXPECT_EQ(CLIDetector::announced(layout, legacy), old.string()) << path;
+        EXPECT_EQ(CLIDetector::locate(layout, legacy, {candidate.string()}), old.string()) << path;
+    }
+    writeFile(data / "cli.json", "path=");
+    EXPECT_EQ(CLIDetector::announced(layout, legacy), old.string());
+    // Only when the legacy announcement is unusable as well are the candidates tried.
+    std::filesystem::remove(old);
+    EXPECT_EQ(CLIDetector::announced(layout, legacy), std::nullopt);
+    EXPECT_EQ(CLIDetector::locate(layout, legacy, {candidate.string()}), candidate.string());
 }
 
 TEST_F(CLIDetectorAnnouncement, ANonExecutableFileIsAcceptedAndTheDataFolderWins) {
@@ -229,6 +293,42 @@
     // With no executable candidate the result is empty; the plain file is not returned as a last
     // resort.
     EXPECT_EQ(CLIDetector::locate(std::nullopt, std::nullopt, {plain.string()}), std::nullopt);
+}
+
+TEST_F(CLIDetectorAnnouncement, ALinkIsJudgedByItsTargetAndReturnedUnresolved) {
+    auto runnable = link("runnable", tool("runnable"));
+    auto chained = link("chained", runnable);
+    auto plain = link("plain", tool("plain", std::filesystem::perms(0644)));
+    auto folder = link("folder", root.path() / "tools");
+    auto dangling = link("dangling", root.path() / "gone");
+    EXPECT_TRUE(CLIDetector::isExecutableFile(runnable));
+    EXPECT_TRUE(CLIDetector::isExecutableFile(chained));
+    EXPECT_FALSE(CLIDetector::isExecutableFile(plain));
+    EXPECT_FALSE(CLIDetector::isExecutableFile(folder));
+    EXPECT_FALSE(CLIDetector::isExecutableFile(dangling));
+    // The result is the link's own path, which stays valid when the link is moved to a new version.
+    EXPECT_EQ(CLIDetector::locate(std::nullopt, std::nullopt,
+                                  {dangling.string(), folder.string(), plain.string(), chained.string()}),
+              chained.string());
+    // An announced link needs no executable target, just as an announced file needs no permission.
+    announce(data, plain.string());
+    EXPECT_EQ(CLIDetector::locate(layout, std::nullopt, {runnable.string()}), plain.string());
+}
+
+TEST_F(CLIDetectorAnnouncement, TheAccessCheckReportsAbsenceByErrno) {
+    platform::log::CaptureLogs logs;
+    // Existence needs no permission on the file itself, so mode 0 makes no difference.
+    auto closed = tool("closed", std::filesystem::perms(0));
+    const std::string gone = (root.path() / "gone").string();
+    EXPECT_EQ(CLIDetector::accessExists(closed.string()), 0);
+    EXPECT_EQ(CLIDetector::accessExists((root.path() / "tools").string()), 0);
+    EXPECT_EQ(CLIDetector::accessExists(gone), ENOENT);
+    EXPECT_EQ(CLIDetector::accessExists(link("dangling", gone).string()), ENOENT);
+    EXPECT_EQ(CLIDetector::accessExists((closed / "vl").string()), ENOTDIR);
+    // A path known to be absent is rejected without a log line.
+    EXPECT_FALSE(CLIDetector::isUsableAnnouncement(gone));
+    EXPECT_FALSE(CLIDetector::isUsableAnnouncement((closed / "vl").string()));
+    EXPECT_TRUE(logs->messages("cli-detector").empty());
 }
 
 TEST_F(CLIDetectorAnnouncement, APathThatCannotBeCheckedIsTrustedWithALogLine) {
